When the app-tracking answer changes while the program runs, the engine's analytics only ever become more restricted. After Denied, a later Authorized, NotDetermined or Restricted leaves analytics, device statistics and performance reporting switched off. After Restricted, a later Authorized or NotDetermined leaves user tracking limited.

The switches should follow the current answer: a later, less strict answer should undo what an earlier answer given to the same listener imposed. Switches that the program had already set that way itself must stay as they are. A first answer should have the same effect as today, and direct calls to DisableAnalytics should too.

SetComplianceStatus runs at Start and again on each consent change, so it has to work as a transition between answers as well as a first setting. Today it only covers the first setting. The Denied branch calls DisableAnalytics, which sets enabled, deviceStatsEnabled and performanceReportingEnabled to false. The Restricted branch sets limitUserTracking to true. The default branch only calls ResumeInitialization, so none of the branches ever moves a switch back.

Take Denied followed by Authorized, with all three analytics switches on at first. Denied turns them off. Authorized then logs that the engine's analytics are enabled and resumes initialisation, but enabled, deviceStatsEnabled and performanceReportingEnabled are still false, so the log line is wrong. Restricted followed by Authorized fails in a similar way: limitUserTracking becomes true and stays true after the user has granted tracking.

The simplest cure is to have the default branch set enabled, deviceStatsEnabled and performanceReportingEnabled to true and limitUserTracking to false every time. I reject that because the switches are process-wide and the program may set them itself. A game that turns device statistics off for its own reasons would get them back as soon as the user grants tracking. It would also raise four extra change notifications on an ordinary first Authorized, which today raises only the one for ResumeInitialization.

So the listener has to remember which switches it moved itself. For each switch I keep a SwitchHold, which has the getter, the setter, the restricted value and a held_ flag. Note is called just before a restriction is applied and sets the flag only if the switch is not yet at its restricted value. Release moves the switch back only if the flag is set and the switch is still restricted, and then it clears the flag.

With that, Denied followed by Authorized works as follows. Before DisableAnalytics runs, the three switches read true, so all three are noted. On Authorized, each is set to true again, and then ResumeInitialization is called. If the program had set deviceStatsEnabled to false before the denial, Note finds it already restricted and leaves its flag clear. The grant then restores the other two switches and leaves device statistics off.

A repeated answer must not lose the record. On a second Denied the three switches already read false, so Note does nothing and the flags from the first Denied remain. The same holds for a second Restricted and the tracking limit. That is why Note never clears a flag: writing the comparison result straight into held_ would forget the first hold on the second call.

Denied followed by Restricted needs some care with order. Analytics should run again, but in limited-data mode. I therefore set limitUserTracking to true first and release the three analytics switches only after that, so there is no moment at which analytics are back on without the limit. For Restricted followed by Denied, the limit simply stays in place. A later Authorized then releases both the analytics switches and the limit.

NotDetermined already shares the default branch with Authorized, and I keep it that way. Initialisation is resumed for both today, so lifting earlier restrictions for both means that the outcome depends on the current answer and not on the path that led to it. Treating a missing answer more strictly would be a different policy, and nothing here asks for it.

The record lives in the source file, next to the logger, because the engine switches it describes are process-wide too. The constructor replaces it with an empty one, so each listener takes the positions it finds as the program's own setting. The consequence is that a listener built after an earlier one has been torn down does not undo that earlier listener's denial, just as today. It also assumes one live listener at a time, which fits a service that is registered once under its own class. The header says the switches are main thread only, so the record needs no lock.

DisableAnalytics is public and can also be called directly, so I leave its three calls as they are and do the noting in the Denied branch. If the program calls it before any denial, Note later finds the switches off already, and a grant leaves them off. One case cannot be told apart: if the program switches something off while a denial already holds it, the switch reads the same either way and comes back with the next grant. Telling these apart would need a subscription to every switch change, which seems too much for this service.

A test should record the engine's change events and the final switch values. The important cases are Denied then Authorized, Denied then Restricted with the limit raised before analytics return, Restricted then Authorized, and Denied twice before a grant. Another case should turn device statistics off beforehand and check that they stay off after the grant. A first Authorized should still raise only the ResumeInitialization event, and a first Denied only its three.

@@ -3,7 +3,9 @@
  * switches, once at Start and again on each consent change. Both ways end in SetComplianceStatus,
  * which reads the status from the service afresh. Awake and Destroy pair the subscription through
  * one stored handler. DisableAutoInitialization has to run before the engine would start its
- * analytics; ResumeInitialization later lets them go on for answers other than Denied.
+ * analytics; ResumeInitialization later lets them go on for answers other than Denied. The switches
+ * that an answer restricts are noted, so that a later, less strict answer takes back exactly those
+ * and leaves alone what the program has set itself.
  */
 #include "framework/app/Services/Compliance/EngineComplianceListenerService.h"
 
@@ -21,6 +23,62 @@
     return logger;
 }
 
+// One engine switch, and whether a consent answer moved it to its restricted value.
+class SwitchHold {
+public:
+    SwitchHold(bool (*get)(), void (*set)(bool), bool restricted)
+        : get_(get), set_(set), restricted_(restricted) {}
+
+    // To be called before the switch is restricted. A switch that is restricted already keeps its
+    // mark as it is: a repeated answer does not lose the hold, and the program's own setting does
+    // not become one.
+    void Note() {
+        if (get_() != restricted_) {
+            held_ = true;
+        }
+    }
+    // Takes the restriction back if it was noted here and still stands.
+    void Release() {
+        if (held_ && get_() == restricted_) {
+            set_(!restricted_);
+        }
+        held_ = false;
+    }
+
+private:
+    bool (*get_)();
+    void (*set_)(bool);
+    bool restricted_;
+    bool held_ = false;
+};
+
+struct ConsentHolds {
+    SwitchHold enabled{&Engine::EngineAnalytics::enabled, &Engine::EngineAnalytics::enabled, false};
+    SwitchHold deviceStats{&Engine::EngineAnalytics::deviceStatsEnabled,
+                           &Engine::EngineAnalytics::deviceStatsEnabled, false};
+    SwitchHold performanceReporting{&Engine::EngineAnalytics::performanceReportingEnabled,
+                                    &Engine::EngineAnalytics::performanceReportingEnabled, false};
+    SwitchHold userTrackingLimit{&Engine::EngineAnalytics::limitUserTracking,
+                                 &Engine::EngineAnalytics::limitUserTracking, true};
+
+    void NoteAnalytics() {
+        enabled.Note();
+        deviceStats.Note();
+        performanceReporting.Note();
+    }
+    void ReleaseAnalytics() {
+        enabled.Release();
+        deviceStats.Release();
+        performanceReporting.Release();
+    }
+};
+
+// Process-wide like the switches themselves; main thread only.
+ConsentHolds& Holds() {
+    static ConsentHolds holds;
+    return holds;
+}
+
 }  // namespace
 
 // The lambda captures this, so the subscription must not outlast the object; Destroy ends it. The
@@ -28,7 +86,10 @@
 EngineComplianceListenerService::EngineComplianceListenerService()
     : consentChangedHandler_([this](CoreComplianceService& sender, Status status) {
           OnAppleAppTrackingTransparencyConsentChanged(sender, status);
-      }) {}
+      }) {
+    // The switches as a new listener finds them count as the program's own setting.
+    Holds() = ConsentHolds{};
+}
 
 void EngineComplianceListenerService::Awake() {
     if (_coreComplianceService) {
@@ -54,17 +115,23 @@
     switch (_coreComplianceService->AppleAppTrackingTransparencyUserConsentStatus()) {
         case Status::Restricted:
             Log().Debug("App tracking is restricted: the engine's analytics run in limited-data mode.");
+            Holds().userTrackingLimit.Note();
             Engine::EngineAnalytics::limitUserTracking(true);
+            // After the limit, so that analytics coming back from a denial are limited at once.
+            Holds().ReleaseAnalytics();
             Engine::EngineAnalytics::ResumeInitialization();
             break;
         case Status::Denied:
             Log().Debug("App tracking is denied: the engine's analytics are switched off.");
+            Holds().NoteAnalytics();
             DisableAnalytics();
             break;
-        // NotDetermined lands here too: while there is no answer, initialisation is resumed just
-        // as after a granted one.
+        // NotDetermined lands here too: while there is no answer, earlier restrictions are lifted
+        // and initialisation is resumed just as after a granted one.
         default:
             Log().Debug("The engine's analytics are enabled.");
+            Holds().ReleaseAnalytics();
+            Holds().userTrackingLimit.Release();
             Engine::EngineAnalytics::ResumeInitialization();
             break;
     }
@@ -77,6 +144,7 @@
     SetComplianceStatus();
 }
 
+// Notes no hold itself: only the Denied answer does, so a direct call is the program's own setting.
 void EngineComplianceListenerService::DisableAnalytics() {
     Engine::EngineAnalytics::enabled(false);
     Engine::EngineAnalytics::deviceStatsEnabled(false);
